The end-of-playthrough check miscounts recharged batteries: it credits one for every period since the first start, even when none is missing. The expected battery balance and missing count should follow the recharge rule, so that a longer playthrough is not judged against impossible numbers.

The end-state test works out `voltaram` by dividing the time since the first start by `kPeriodoRecarga` and truncating. It then expects `kBateriasIniciais - peloMapa + voltaram` batteries and `peloMapa - voltaram` missing ones. That treats recharging as one uninterrupted countdown from the first start. The rule is that a battery comes back each period only while one is missing, so the division is right for any run in which the batteries never fill up before the end, but not for every run in which they do.

Two examples show the difference. With a single start from the map at 0 s and an end at 3700 s, `voltaram` is 2, so the test expects 6 batteries and -1 missing, although only one was ever spent; by the rule it should expect 5 and 0. With starts at 0 s and 2000 s and the same end, the present lines expect 5 batteries and 0 missing. But the first battery is back at 1800 s, the second start begins a new countdown at 2000 s, and only 1700 s pass after it, so the right numbers are 4 and 1.

Capping `voltaram` at `peloMapa` would cure the first example but not the second, because the idle time between a full set and the next start would still count. I therefore replay the starts in order: first give back what is due by that moment, then begin a countdown if nothing was missing, then spend one battery. A last pass up to the final time gives the missing count, and both expectations follow from it. While batteries stay missing, the countdown moves on by exactly one period at a time, so a run that never fills up gets the same numbers as before.

The replay needs the `start` time of each level opened from the map. The test already reads that field from the first level event, and the others probably carry it too, since they are events of the same kind. That a full set stops the countdown is my reading of "while one is missing". The check that `peloMapa` stays within `kBateriasIniciais` remains, as does the elapsed time in the failure message.

@@ -58,6 +58,25 @@
 int Saldo(const nlohmann::json& estado, const char* arquivo) {
     const auto& files = estado["save"]["files"];
     return files.contains(arquivo) ? files[arquivo].get<int>() : 0;
+}
+
+/// The batteries still missing at game time `fim`: each start from the map spends one, and one
+/// comes back every period while any is missing. A start that finds them all begins the countdown.
+int BateriasFaltando(const std::vector<nlohmann::json>& fases, double fim) {
+    int faltam = 0;
+    double contagem = 0;  // when the current countdown began
+    const auto recarregar = [&](double agora) {
+        for (; faltam > 0 && agora - contagem >= kPeriodoRecarga; contagem += kPeriodoRecarga) --faltam;
+    };
+    for (const nlohmann::json& f : fases) {
+        if (!f["fromMap"].get<bool>()) continue;
+        const double inicio = f["start"].get<double>();
+        recarregar(inicio);
+        if (faltam == 0) contagem = inicio;
+        ++faltam;
+    }
+    recarregar(fim);
+    return faltam;
 }
 
 class Playthrough : public ::testing::Test {
@@ -124,10 +143,10 @@
     EXPECT_EQ(Saldo(inicio, "Energia"), kBateriasIniciais);
     ASSERT_TRUE(fim.contains("time"));
     const double desdeAPrimeira = fim["time"].get<double>() - execucao->fases.front()["start"].get<double>();
-    const int voltaram = static_cast<int>(desdeAPrimeira / kPeriodoRecarga);
+    const int faltam = BateriasFaltando(execucao->fases, fim["time"].get<double>());
     EXPECT_LE(peloMapa, kBateriasIniciais);
-    EXPECT_EQ(Saldo(fim, "Energia"), kBateriasIniciais - peloMapa + voltaram) << desdeAPrimeira << " s since the first start";
-    EXPECT_EQ(fim["energia"]["QtdEnergiaFalta"].get<int>(), peloMapa - voltaram);
+    EXPECT_EQ(Saldo(fim, "Energia"), kBateriasIniciais - faltam) << desdeAPrimeira << " s since the first start";
+    EXPECT_EQ(fim["energia"]["QtdEnergiaFalta"].get<int>(), faltam);
 
     // Every level is stored as won, and the one after the last as open.
     const size_t n = execucao->fases.size();
